The raster fuzz target drives pages all the way to a finished page record but hardly looks at the result. It tests the two lead-in bytes and a minimum length, although its comment says that the record fits its header's size. A record with a wrong page size, a wrong compressed size or damaged JBIG data goes through unnoticed. The target should abort on a record whose page header does not match the page and the record's length, and on one whose JBIG data does not decode or differs from what JBIG-KIT produces for the decoded page.

The target runs each page through the reader, the screen and the worker, and then takes `slot.lpRecord`. Its only judgement on that record is one condition: `record[0]` is 0x1B, `record[1]` is 0x45 and `slot.recordLen` is not below `PAGE_RECORD_PREFIX`. The comment above it promises more, namely that the record fits its header's size, but no header field is read. Apart from crashes that a sanitizer or the code itself raises, the fuzzer therefore cannot see a wrong record.

The record has plenty that can be checked without knowing what the page looks like. The stream header gives the offsets of the page header's fields, says that numbers are little-endian, fixes the identifier as "GDI" with its NUL, and says that every page's JBIG data ends in 0xFF 0x02. The slot still has `page_width` and `page_height`, which are the sizes the page was read at. So the frame test can demand the lead-in, the identifier, both sizes, a compressed size equal to the record length minus `PAGE_RECORD_PREFIX`, and the end marker.

Take a page of 64 by 32 pixels with a record of 46 bytes, which leaves 12 bytes of data after the 34-byte prefix. If its header says that the compressed size is 500, the present condition sees 0x1B, 0x45 and 46 >= 34, and is content. The new test compares 500 with 12 and aborts. A record of exactly 34 bytes with no data at all also passes today, because 34 is not less than 34. The new minimum is 36, the prefix plus the two-byte end marker, so that record fails before anything past its end is touched.

The frame says nothing about the coded bytes between header and marker. For those I want the reference coder's opinion. `MakePageBIH` makes the 20 bytes that the filter leaves out, and with them in front the data is a complete BIE that `Tarsel_BIEDecoding` accepts. A result other than 0 is a failure. Decoding alone is a weak test, though, because an arithmetic decoder turns many damaged streams into some page without complaint.

So I also code the decoded page again with `JbigCompressWith` and `JBIG_CODER_JBIGKIT`, and compare the bytes. The adapter promises that its two coders give the same bytes, and JBIG is lossless, so a sound record must come back identical. Suppose the built-in coder spends 14 bytes on that 64 by 32 page where JBIG-KIT needs 12, for instance because it misses a line equal to the one above. The decoder may well return 0, but the second coding gives 12, which is not 14, and the target aborts. Today the same record passes.

The more obvious comparison would be the decoded page against the bitmap in `slot.lpbuf`. I leave that out, because it rests on the worker leaving exactly the coded lines in that buffer when it returns, and that would have to be checked first. The round trip needs only the record and what the adapter's interface states. It follows that a wrong bitmap that is coded correctly is not something this test judges.

The buffer sizes need some care. The adapter asks for a buffer of at least `JBIG_BIH_SIZE` bytes even when the data is shorter, so the second coding gets the larger of the data length and 20. If JBIG-KIT needs more than that, the call returns -1, which cannot equal the data length and so counts as a mismatch. The decoded page takes `width / 8 * height` bytes, 256 for the example. The sizes have already been compared with the slot's when this runs, and the frame test comes first in the condition, so a nonsense header never decides an allocation.

The cost is one decode and one encode per record. The target already stops at sheets above `kMaxSheetPixels` and after `kMaxPages` pages, so this stays bounded, and I see no reason to make the check optional. A null `record` is still accepted as it is now, since building a record may fail for lack of memory and a dropped page probably has none.

What has to hold afterwards is that well-formed inputs still run through: a white page, a page with RGB content and a stream with several pages should all finish without an abort. Conversely, a record altered by hand in its width, its compressed size or its last two bytes should be refused by the frame test. The adapter header becomes a direct include, because the target now calls it itself, and the opening comment should say what is checked.

@@ -1,11 +1,16 @@
 // libFuzzer target: a raster stream from memory through the reader and the
 // page steps of the pipeline (screen, negative, mirror, JBIG coding and the
-// page record), band by band as the threads run them, on one thread.
+// page record), band by band as the threads run them, on one thread. Every
+// record is then taken apart: its header must describe the page, and its JBIG
+// data must be what JBIG-KIT makes of the page it decodes to.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "gray_bands.h"
+#include "jbig_adapter.h"
 #include "job_setup.h"
 #include "job_status.h"
 #include "page_pipeline.h"
@@ -19,6 +24,46 @@
 // Pages the reader would take but that only make a run slow.
 const unsigned long long kMaxSheetPixels = 1ull << 22;
 const int kMaxPages = 4;
+
+// A number of the page header: four bytes, little-endian.
+DWORD HeaderNumber(const BYTE* header, int field)
+{
+    const BYTE* p = header + field;
+    return p[0] | (DWORD)p[1] << 8 | (DWORD)p[2] << 16 | (DWORD)p[3] << 24;
+}
+
+// Whether the record has its lead-in, a header for a page of this size and
+// this much data, and the data's end marker.
+bool RecordFramed(const BYTE* record, DWORD len, DWORD width, DWORD height)
+{
+    if (len < PAGE_RECORD_PREFIX + 2 || memcmp(record, PAGE_LEAD_IN, PAGE_LEAD_IN_SIZE) != 0)
+        return false;
+    const BYTE* header = record + PAGE_LEAD_IN_SIZE;
+    return memcmp(header + PH_IDF, PAGE_HEADER_IDF, sizeof PAGE_HEADER_IDF) == 0 &&
+           HeaderNumber(header, PH_PAGE_WIDTH) == width && HeaderNumber(header, PH_PAGE_HEIGHT) == height &&
+           HeaderNumber(header, PH_COMPSIZE) == len - PAGE_RECORD_PREFIX &&
+           memcmp(record + len - 2, JBIG_DATA_END, 2) == 0;
+}
+
+// Whether JBIG-KIT decodes a framed record's data, and codes the decoded page
+// to the same bytes again.
+bool RecordRoundTrips(const BYTE* record, DWORD len, DWORD width, DWORD height)
+{
+    const BYTE* data = record + PAGE_RECORD_PREFIX;
+    const size_t dataLen = len - PAGE_RECORD_PREFIX;
+    std::vector<BYTE> bie(JBIG_BIH_SIZE);
+    MakePageBIH(width, height, bie.data());
+    bie.insert(bie.end(), data, data + dataLen);
+    std::vector<BYTE> page((size_t)width / 8 * height);
+    if (Tarsel_BIEDecoding(reinterpret_cast<char*>(page.data()), reinterpret_cast<char*>(bie.data()),
+                           page.size(), bie.size()) != 0)
+        return false;
+    std::vector<BYTE> again(std::max<size_t>(dataLen, JBIG_BIH_SIZE));
+    long total = 0, pieces = 0;
+    long got = JbigCompressWith(JBIG_CODER_JBIGKIT, width, height, page.data(), again.data(), again.size(),
+                                &total, &pieces);
+    return got == (long)dataLen && memcmp(again.data(), data, dataLen) == 0;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,8 +109,9 @@
         ClosePageLines(&reader);
         RunPageWorker(&slot);
         BYTE* record = slot.lpRecord;
-        // A record always starts with its lead-in and fits its header's size.
-        if (record && (record[0] != 0x1B || record[1] != 0x45 || slot.recordLen < PAGE_RECORD_PREFIX))
+        // The frame first: the round trip relies on the sizes it has checked.
+        if (record && !(RecordFramed(record, slot.recordLen, slot.page_width, slot.page_height) &&
+                        RecordRoundTrips(record, slot.recordLen, slot.page_width, slot.page_height)))
             abort();
         free(record);
         free(slot.lpbuf.exchange(nullptr));
